When case is ignored, sameNameKey can give two different keys to names that encodeFsName writes as the same bytes. This happens when a valid UTF-8 character is spelled as separate escaped bytes, or when a stray surrogate is written as "?". Names with escaped bytes also go whole through Qt's case folding, which is not meant for lone surrogates and may lose those bytes. Names written as the same bytes should share the case-blind key, and escaped bytes should survive in it unchanged. Encoded bytes, hasEscapedBytes and case-sensitive keys must stay as they are.

The purpose of sameNameKey is stated in its header: the key is what two names must share to name one item in a folder. With caseSensitive set, the key is the name itself. Without it, the present code runs the whole QString through normalized, toCaseFolded and normalized again. That is right for ordinary text, but it ignores that a name here can also hold escapes, which are lone surrogates standing for raw bytes.

The first weakness follows directly from encodeFsName. A name reaches the disk as bytes, and more than one string can lead to the same bytes. Take the string U+DCC3 U+DC89. Both units satisfy isEscape, so the present loop writes kEscapeBase subtracted from each, which is C3 89. The string "É", U+00C9, also encodes to C3 89. These are one file name, yet they get different keys: "É" becomes "e" followed by U+0301, while two lone surrogates have no decomposition and no case mapping that could lead there.

Decoding a whole name never produces that pair of escapes, because the header says that valid UTF-8 decodes to its characters. It can arise when a name is joined from parts that were decoded separately and the cut fell inside a character. I do not know that any caller does this today, but the function takes any QString, and its contract is about the item that the name refers to.

The second case is a surrogate that is neither half of a pair nor an escape. For it encodeFsName writes "?". So "a" followed by U+D800 is written as the bytes 61 3F, exactly like "a?", but the present key of the first is not the key of the second.

The third weakness is the folding itself. Qt's case folding works on code points, and a lone surrogate is not a valid one. I know of no documented promise that it comes through, and probably Qt puts U+FFFD in its place once it starts rewriting the string. If so, "A" U+DCFF and "A" U+DCFE both fold to "a" U+FFFD, and two different files share a key. "a" U+DCFF, which needs no rewriting, would probably keep its escape and so fail to match "A" U+DCFF. That behaviour may depend on the Qt version, and I would rather not have the key rest on it at all.

This is not limited to file systems that ignore case. The packer compares a name with its marker by calling sameNameKey with false in all cases, and the application lock passes whatever the platform reports for the desktop folder. So the case-blind branch also runs where arbitrary bytes in names are quite normal.

For the first two cases the simplest cure is to start from the bytes. If the case-blind branch computes decodeFsName(encodeFsName(name)), every name that is written as the same bytes becomes the same string before any folding. U+DCC3 U+DC89 turns into U+00C9, and "a" U+D800 turns into "a?". Text without lone surrogates comes back as it was, since the header says that the two functions agree with Qt's UTF-8 conversion for valid text and keep a leading U+FEFF. I considered recognising adjacent escapes that form a character inside sameNameKey, but that would repeat the UTF-8 validation that decoding already does.

For the third case I fold only the runs of text between escapes and copy each escape into the key as it stands. A small helper, foldedText, holds the same three calls as today, so a name without lone surrogates is a single run and gets the key that it gets now. Cutting at an escape does not alter the result for the text around it. A lone surrogate has combining class zero, so canonical reordering would not move marks across it, and this case folding does not look at neighbouring characters.

With this, "A" U+DCFF gives "a" U+DCFF, and "A" U+DCFE gives "a" U+DCFE. The two keys differ, as they should, and "a" U+DCFF matches the first one. A name that starts or ends with an escape gives an empty run on that side, which folds to an empty string, so the loop needs no special case for it.

Finding the escapes has a trap that encodeFsName already documents: U+1F480 is D83D DC80, and its second half alone looks like the escape of byte 0x80. Both encodeFsName and hasEscapedBytes carry the same pair test for this reason, and the key would need it a third time. I prefer to put that decision into one function, unitAt, which returns the kind of unit at a position, its value and its length in UTF-16 units. All three functions then read names through it and cannot drift apart.

The order of tests inside unitAt has to be the present one: pair first, then escape, then any remaining surrogate, then an ordinary character. With that order encodeFsName writes the same bytes as before, including "?" for a stray surrogate, and hasEscapedBytes still ignores the second half of a pair. The one difference in shape is that the loops advance by unit.length instead of stepping twice for a pair. The comment at the top of the file describes how the two functions agree, so it has to describe the shared reading and the new way the key is built.

I leave the case-sensitive branch alone. The header says that there the key is the name itself, and the existing test expects sameNameKey(c.a, true) to equal c.a. Rewriting the name in that branch would go against a documented result.

The cost is one encoding and one decoding per case-blind key, plus a temporary string per run. File names are short, and the present code already builds several temporary strings, so I see no reason for a separate fast path. An empty name passes through the loop without a step and yields an empty key, which compares equal to the key that an empty name gets today.

Tests should pin pairs of names in case-blind mode. U+DCC3 U+DC89 must share a key with "É" and with "é", and "a" U+D800 must share one with "A?". "A" U+DCFF must match "a" U+DCFF but not "a" U+DCFE, and a name with text on both sides of an escape should compare without regard to case on both sides. U+1F480 is worth a case of its own: its key must stay the whole pair, and hasEscapedBytes must still answer false for it. The case-sensitive expectations need no change.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between raw bytes and UTF-16 strings, and builds the key by which two names
  * are compared. Decoding asks validSequence about each position: it yields a code point and a
- * length, or 0, which makes the decoder escape a single byte. Encoding and hasEscapedBytes both
- * step over surrogate pairs before they look for escapes, so they agree on what an escape is.
+ * length, or 0, which makes the decoder escape a single byte. Encoding, hasEscapedBytes and the
+ * key all read a name through unitAt, which steps over surrogate pairs before it looks for
+ * escapes, so they agree on what an escape is. The case-blind key starts from the bytes of the name
+ * and folds only the text between escapes.
  */
 #include "fsname.h"
 
@@ -17,6 +19,33 @@
 bool isEscape(char16_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+enum class UnitKind {
+    Character,
+    Escape,
+    Stray, // a lone surrogate that no decoding produced
+};
+
+struct NameUnit {
+    UnitKind kind;
+    char32_t value; // the code point, or for an escape the byte it stands for
+    int length; // in UTF-16 code units
+};
+
+// What stands at name[i], which must not be the second half of a pair.
+NameUnit unitAt(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    // Pairs must be tested first: U+1F480 is D83D DC80, whose second half alone would pass for the
+    // escape of byte 0x80.
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
+        return {UnitKind::Character, QChar::surrogateToUcs4(c, name[i + 1].unicode()), 2};
+    if (isEscape(c))
+        return {UnitKind::Escape, static_cast<char32_t>(c - kEscapeBase), 1};
+    if (QChar::isSurrogate(c))
+        return {UnitKind::Stray, c, 1};
+    return {UnitKind::Character, c, 1};
 }
 
 void appendCodePoint(QString& out, char32_t cp)
@@ -94,6 +123,17 @@
     return length;
 }
 
+// The case-blind form of text without lone surrogates.
+QString foldedText(QStringView text)
+{
+    // Folded after decomposing and decomposed again after folding: folding can turn one
+    // precomposed letter into a base letter and a combining mark.
+    return text.toString()
+        .normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
 } // namespace
 
 QString decodeFsName(QByteArrayView bytes)
@@ -120,33 +160,32 @@
 {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // Pairs must be tested first: U+1F480 is D83D DC80, whose second half alone would pass for
-        // the escape of byte 0x80.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(c)) {
-            out += static_cast<char>(c - kEscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate that no decoding produced has no bytes; "?" as Qt writes it.
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = unitAt(name, i);
+        switch (unit.kind) {
+        case UnitKind::Character:
+            appendUtf8(out, unit.value);
+            break;
+        case UnitKind::Escape:
+            out += static_cast<char>(unit.value);
+            break;
+        case UnitKind::Stray:
+            // It has no bytes; "?" as Qt writes it.
             out += '?';
-        } else {
-            appendUtf8(out, c);
+            break;
         }
+        i += unit.length;
     }
     return out;
 }
 
 bool hasEscapedBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && QChar::isLowSurrogate(name[i + 1].unicode()))
-            ++i;
-        else if (isEscape(c))
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = unitAt(name, i);
+        if (unit.kind == UnitKind::Escape)
             return true;
+        i += unit.length;
     }
     return false;
 }
@@ -155,9 +194,25 @@
 {
     if (caseSensitive)
         return name;
-    // Folded after decomposing and decomposed again after folding: folding can turn one
-    // precomposed letter into a base letter and a combining mark.
-    return name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_D);
+    // Through the bytes, so that names written alike are spelled alike: the escapes of C3 and A9
+    // side by side become U+00E9, and a stray surrogate becomes "?".
+    const QString spelled = decodeFsName(encodeFsName(name));
+    const QStringView view(spelled);
+    QString key;
+    key.reserve(spelled.size());
+    qsizetype textStart = 0;
+    for (qsizetype i = 0; i < view.size();) {
+        const NameUnit unit = unitAt(view, i);
+        if (unit.kind == UnitKind::Escape) {
+            // Kept out of the folding, which may put U+FFFD in place of a lone surrogate.
+            key += foldedText(view.sliced(textStart, i - textStart));
+            key += view[i];
+            textStart = i + unit.length;
+        }
+        i += unit.length;
+    }
+    key += foldedText(view.sliced(textStart));
+    return key;
 }
 
 } // namespace tolvan
